The oval tests check geometry only for a first axis that lies level, so a mistake that shows on a slanted or upright axis would pass. They also say little about the finished oval. Apart from the first arc's height point, they only count the arcs, even after a typed width.

Please cover the unfinished oval on slanted and upright first axes. Check that the arcs joining the drawing match the computed oval when the first axis is the longer one, also after undo and redo. A typed width should be seen in the arcs. The tool itself stays as it is.

The tests reach the unfinished oval through `AxisThenCursor`. That helper types the first axis from (0, 0) to (100, 0) and leaves the caller only the cursor to choose. Any geometry test built on it therefore works on a level axis, where the second axis differs from the middle in Y alone.

A level axis is the friendliest input for this construction. If a formula swapped two components of the direction or dropped a term that is multiplied by the axis' Y part, the error could vanish at Y = 0. The same formula would then give a crooked oval on a slanted axis, and the present checks would stay green.

The finished oval is the other thin spot. Near the end of the completion test, the only geometric statement is that the first arc's `HeightPoint` is (50, -30). The typed-width test checks that four items exist and that there is one full redraw. Neither says that the ends of the arcs meet.

The typed width shows the weakness well. The test types 25 and presses Return, then expects four arcs. If the tool ignored the text and used a half width of 20, there would still be four arcs and one redraw. With the first axis from (0, 0) to (0, 80), a half width of 25 has to put arc middles at (25, 40) and (-25, 40), so I check exactly those two points.

For the direction, I let `AxisThenCursor` take the two ends of the axis as well and keep the one-argument form as a call to the general one with (0, 0) and (100, 0). Existing calls compile as before and type the same two points. Writing the `Type` and `Move` calls out in each new test would work too, but it would repeat the pixel offset of 100 in several places.

The helper casts the cursor to whole units, so the slanted cases need whole numbers throughout. An axis from (0, 0) to (60, 80) is 100 long with its middle at (30, 40). The cursor (54, 22) is off that middle by (24, -18), which is square to the axis and exactly 30 away. The present helper, given the same cursor, measures from (50, 0) and gets about 22.36, because it cannot place the axis anywhere else.

Three more cases complete the set. The cursor (86, -2) on the same axis is 70 from the middle, so the second axis becomes the longer one. An axis from (100, 0) to (20, 60) runs from right to left, with the cursor (78, 54) 30 from its middle. The upright axis from (0, 0) to (0, 80) has its cursor at (25, 40).

For these cases I check properties instead of fixed coordinates. The second axis must be square to the first, share its middle and have the expected half width. Each pair of centres must be symmetric about that middle and lie along the right axis, and the larger radius must belong to the pair that the longer axis calls for. The junctions go through `ExpectTangentJunctions`, which already knows which joint belongs to which centres.

I do not state on which side of a slanted axis `Axis2A` lies. The side is a convention that has no effect on the shape, and pinning it for every direction would go beyond what these tests are for. The conditions above hold whichever end is called A.

For the finished arcs, the natural reference is the oval itself, just before it completes. `TDOval` exposes its centres, radii and joints, and `DOval.h` documents which arcs each junction joins. The tool frees itself on completion, so these values must be copied before the third point is entered. Reading them from the old pointer afterwards would be a use after free.

The comparison finds each arc by its centre, since the four centres are different points. It accepts the two ends in either order, because the sense in which an arc is stored does not change its shape. The height point does matter: two ends on one circle leave two possible arcs, and the height point at the axis end tells the wanted part from the rest of the circle. I use only ovals whose first axis is the longer one here, because the pairing of centre 1A with `Axis2A` holds in that case.

Undo and redo belong in the same test. `TDUndo` restores recorded geometry when it redoes a step, so a redone arc could come back with wrong ends or on the wrong side of its circle. Taking back all four steps must leave the drawing empty, and redoing them must satisfy the same comparison. In the completion test, which already undoes one step and sees `fourth` leave, one redo should bring that item back at index 3.

A tolerance of 1e-9 fits all of this. It is the default of `Same`, and the existing junction checks use it as well. The inputs are around 100 units in size, so ordinary rounding stays far below it. I leave equal axes on a slant out of these cases, since whether rounding there still counts as equal is a separate question about how the tool compares them.

The opening comment says that the geometry tests read the unfinished oval while the others finish it and look at items. A test that compares the two would make that division false, so the comment has to mention it. Apart from that, the work needs `<vector>` for the recorded arcs. All the point arithmetic comes from `Points.h`, which the file already includes, and no production code has to change.

@@ -3,7 +3,8 @@
  * it computes and what it leaves in the drawing. The first two inputs fix one axis, the third sets
  * the half width, and completion replaces the tool with four tangent arcs, or with one circle if
  * the axes are equal. The geometry tests stop before the third input and read the unfinished oval,
- * while the others finish, refuse or cancel it and look at items, prompts and undo steps.
+ * one test compares that oval with the arcs it leaves, and the others finish, refuse or cancel it
+ * and look at items, prompts and undo steps.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DArc.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,12 @@
     void Type(TGeoPoint p) { Drawing.CreateToolItem()->EnterPoint(p); }
     TDOval *Oval() const { return dynamic_cast<TDOval *>(Drawing.Current()); }
     // The oval with its first axis typed from (0, 0) to (100, 0) and the cursor at the model point.
-    TDOval *AxisThenCursor(TGeoPoint cursor)
+    TDOval *AxisThenCursor(TGeoPoint cursor) { return AxisThenCursor({0, 0}, {100, 0}, cursor); }
+    // The same with the first axis typed from begin to end.
+    TDOval *AxisThenCursor(TGeoPoint begin, TGeoPoint end, TGeoPoint cursor)
     {
-        Type({0, 0});
-        Type({100, 0});
+        Type(begin);
+        Type(end);
         // The cast drops fractions, so the cursor should be given in whole model units.
         Move(int(cursor.X) + 100, int(cursor.Y) + 100);
         return Oval();
@@ -77,6 +81,60 @@
     }
 }
 
+// What one arc of the finished oval has to be: its ends are two of the joints, in either order.
+struct ArcPlan {
+    TGeoPoint Center;
+    double Radius;
+    TGeoPoint EndA, EndB;
+    TGeoPoint Middle;
+};
+
+// Call ComputeArcs on the oval first. The first axis, from begin to end, has to be the longer one:
+// only then does the arc about centre 1A pass through Axis2A.
+std::vector<ArcPlan> PlannedArcs(const TDOval &oval, TGeoPoint begin, TGeoPoint end)
+{
+    return {
+        {oval.Center1A(), oval.Radius1(), oval.Joint(1), oval.Joint(2), oval.Axis2A()},
+        {oval.Center1B(), oval.Radius1(), oval.Joint(3), oval.Joint(4), oval.Axis2B()},
+        {oval.Center2A(), oval.Radius2(), oval.Joint(1), oval.Joint(3), begin},
+        {oval.Center2B(), oval.Radius2(), oval.Joint(2), oval.Joint(4), end},
+    };
+}
+
+// The drawing holds the planned arcs and nothing else. An arc is found by its centre, as the four
+// centres differ.
+void ExpectArcs(const TVHDrawing &drawing, const std::vector<ArcPlan> &plan)
+{
+    ASSERT_EQ(drawing.Items().size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ArcPlan &want = plan[i];
+        const TDArc *found = nullptr;
+        for (const TDrawingItem *item : drawing.Items()) {
+            const auto *arc = dynamic_cast<const TDArc *>(item);
+            if (arc && Same(arc->Center(), want.Center))
+                found = arc;
+        }
+        ASSERT_NE(found, nullptr) << "no arc about this centre";
+        EXPECT_NEAR(found->Radius(), want.Radius, 1e-9);
+        EXPECT_TRUE((Same(found->Begin(), want.EndA) && Same(found->End(), want.EndB)) ||
+                    (Same(found->Begin(), want.EndB) && Same(found->End(), want.EndA)))
+            << "from joint to joint";
+        EXPECT_TRUE(Same(found->HeightPoint(), want.Middle)) << "on the outer side of its circle";
+    }
+}
+
+// Some arc of the drawing has its middle at the point.
+bool HasArcMiddleAt(const TVHDrawing &drawing, TGeoPoint p)
+{
+    for (const TDrawingItem *item : drawing.Items()) {
+        const auto *arc = dynamic_cast<const TDArc *>(item);
+        if (arc && Same(arc->HeightPoint(), p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SketchOval, TheFourCentreOvalOfTwoAxes)
@@ -107,6 +165,72 @@
     EXPECT_NEAR(double(PntDistance(major2->Center1A(), {50, 70})), major2->Radius1(), 1e-9) << "small arcs through W'";
     EXPECT_NEAR(double(PntDistance(major2->Center1B(), {50, -70})), major2->Radius1(), 1e-9) << "and W";
     ExpectTangentJunctions(*major2);
+}
+
+TEST(SketchOval, TheFirstAxisMayBeSlantedOrUpright)
+{
+    // Each cursor lies square to the middle of its axis, at the half width, in whole units.
+    const struct {
+        const char *name;
+        TGeoPoint begin, end, cursor;
+        double halfWidth;
+    } cases[] = {
+        {"slanted", {0, 0}, {60, 80}, {54, 22}, 30},
+        {"slanted, second axis longer", {0, 0}, {60, 80}, {86, -2}, 70},
+        {"from right to left", {100, 0}, {20, 60}, {78, 54}, 30},
+        {"upright", {0, 0}, {0, 80}, {25, 40}, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OvalSketch sketch;
+        TDOval *oval = sketch.AxisThenCursor(c.begin, c.end, c.cursor);
+        ASSERT_NE(oval, nullptr);
+        const TGeoPoint middle = PntMidpoint(c.begin, c.end);
+        const TGeoPoint first = PntSub(c.end, c.begin), second = PntSub(oval->Axis2B(), oval->Axis2A());
+        EXPECT_NEAR(double(PntDot(first, second)), 0, 1e-9) << "the axes are square to each other";
+        EXPECT_TRUE(Same(PntMidpoint(oval->Axis2A(), oval->Axis2B()), middle)) << "and share their middle";
+        EXPECT_NEAR(double(PntLength(second)) / 2, c.halfWidth, 1e-9);
+
+        oval->ComputeArcs();
+        EXPECT_EQ(oval->Radius1() > oval->Radius2(), double(PntLength(first)) / 2 > c.halfWidth)
+            << "the large arcs lie across the longer axis";
+        EXPECT_TRUE(Same(PntMidpoint(oval->Center1A(), oval->Center1B()), middle));
+        EXPECT_TRUE(Same(PntMidpoint(oval->Center2A(), oval->Center2B()), middle));
+        EXPECT_NEAR(double(PntDot(first, PntSub(oval->Center1A(), oval->Center1B()))), 0, 1e-9)
+            << "centres 1 on the second axis";
+        EXPECT_NEAR(double(PntDot(second, PntSub(oval->Center2A(), oval->Center2B()))), 0, 1e-9)
+            << "centres 2 on the first axis";
+        ExpectTangentJunctions(*oval);
+    }
+}
+
+TEST(SketchOval, TheFinishedArcsAreThoseOfTheOvalAlsoAfterRedo)
+{
+    const struct {
+        const char *name;
+        TGeoPoint begin, end, third;
+    } cases[] = {
+        {"level", {0, 0}, {100, 0}, {50, -30}},
+        {"slanted", {0, 0}, {60, 80}, {54, 22}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OvalSketch sketch;
+        TDOval *oval = sketch.AxisThenCursor(c.begin, c.end, c.third);
+        ASSERT_NE(oval, nullptr);
+        oval->ComputeArcs();
+        // The third point frees the tool, so the plan has to be taken before it.
+        const std::vector<ArcPlan> plan = PlannedArcs(*oval, c.begin, c.end);
+        sketch.Type(c.third);
+        ExpectArcs(sketch.Drawing, plan);
+
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            sketch.Drawing.Undo()->Undo();
+        EXPECT_TRUE(sketch.Drawing.Items().empty());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            sketch.Drawing.Undo()->Redo();
+        ExpectArcs(sketch.Drawing, plan);
+    }
 }
 
 TEST(SketchOval, TheWidthFollowsTheDistanceFromTheAxisMiddle)
@@ -150,6 +274,9 @@
 
     auto *top = dynamic_cast<TDArc *>(sketch.Drawing.Items()[0]);
     EXPECT_TRUE(Same(top->HeightPoint(), {50, -30})) << "arc 1 through W";
+
+    sketch.Drawing.Undo()->Redo();
+    EXPECT_EQ(sketch.Drawing.IndexOfItem(fourth), 3) << "redo brings back the arc that undo took";
 }
 
 TEST(SketchOval, TypedPointsTypedWidthAndTheirPrompts)
@@ -177,6 +304,9 @@
     oval->WidthEdit()->KeyDown(Qt::Key_Return);
     EXPECT_EQ(sketch.Drawing.Items().size(), 4u);
     EXPECT_EQ(sketch.Window.FullRedraws, fullRedraws + 1);
+    // The first axis runs from (0, 0) to (0, 80), so the typed 25 reaches to both sides of (0, 40).
+    EXPECT_TRUE(HasArcMiddleAt(sketch.Drawing, {25, 40})) << "the typed half width is the one built";
+    EXPECT_TRUE(HasArcMiddleAt(sketch.Drawing, {-25, 40}));
 
     OvalSketch clicked;
     clicked.Click(100, 100);
